The tests of the Qt services say little about what happens when the user backs out of a dialog. Escape is tried on a Yes/No box only, although the documented answer depends on the buttons the box has. A cancelled save is not tested, and the folder chooser is not tested at all, whether a folder is chosen or the dialog is cancelled. Please cover Escape for all four button sets, a cancelled save that has a default extension, and both outcomes of the folder chooser, so that a wrong answer on dismissal fails a test.

The programs act on the value that a modal call returns, so a dismissal mistaken for a choice does real harm: a save that was called off might still write a file. The interfaces are explicit about this. Closing a message box without a button answers Cancel where there is one, No for Yes/No and OK for OK alone, and each file dialog call returns none when the user cancels. The tests pin down only part of that.

The Escape test shows one box, with `MessageButtons::kYesNo`, and expects `MessageAnswer::kNo`. Its comment says that this is the answer `DismissAnswer` gives, but the test never calls `DismissAnswer`, so the two could drift apart unnoticed. A single button set also cannot tell a correct rule from a constant. An implementation that answered `kNo` to every Escape would pass today, even for an OK/Cancel box, where the answer should be `kCancel`.

I will turn that test into a table of the four button sets with their expected answers: `kOk` gives `kOk`, `kOkCancel` gives `kCancel`, `kYesNo` gives `kNo` and `kYesNoCancel` gives `kCancel`. The Yes/No check stays as one row. The last row matters most, because that box has both a No and a Cancel button, and only the rule that Cancel wins separates them. With the constant `kNo` implementation, the present test passes, while the new one fails on every row except `kYesNo`.

In each round I also compare `DismissAnswer(c.buttons)` with the same expected value, which turns the old comment into a check. Using `DismissAnswer` alone as the expectation would be shorter, but then a mistake shared by the function and the box would go through. Literal answers in the table avoid that. A `SCOPED_TRACE` with the button set tells which row failed, since the assertion line is the same for all four.

For the file dialogs, the step that rejects the dialog is written inline where the open test cancels. The save and folder cases need exactly the same step, so I will move it into a small static helper in the fixture, `CancelNext`, and have the open test use it too. It keeps the ordering rule of `WhenModal`: it has to be called before the call that blocks. I keep calling `reject()` there instead of sending Escape as the message box test does, because that is how the open test already cancels, and its meaning should not change with the move.

The cancelled save gets its own case, with `defaultExtension` set to `"txt"`. The extension is there on purpose. An implementation that added the suffix before looking at whether the dialog was accepted could return a path ending in `.txt` where it should return `std::nullopt`. With no extension in the request, that particular mistake would not show. The existing save test accepts a name and checks the path that comes back, so it cannot catch this either.

The folder chooser takes a title and an initial folder instead of a `FileRequest`, so it needs a case of its own. The test creates `sub` under the case's root, starts the dialog in the root, selects `sub` and accepts. If the root is `/tmp/qvtest-abc123/root`, the expected answer is `/tmp/qvtest-abc123/root/sub`. Choosing a child and not the initial folder matters, because an implementation that merely handed back its `initialFolder` argument would otherwise pass. The folder has to exist before the dialog opens, since a directory chooser probably refuses a name that is not there. A second call with the same arguments is cancelled and must give `std::nullopt`, not the folder it started from.

These cases only state what the interfaces already promise, so the services themselves should not need to change. I expect the folder chooser to open a `QFileDialog`, as its class comment says. If it ever opened something else, the `ASSERT_NE` in `WhenModal` would fail for want of a matching widget. `<filesystem>` is already included, so creating the folder needs no new header.

@@ -66,10 +66,24 @@
 }
 
 TEST(QtMessageBoxesTest, EscapeAnswersAsClosingTheBox) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  // Cancel wins where the box has it, even next to a No button.
+  const Case kCases[] = {
+      {MessageButtons::kOk, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+  };
   QtMessageBoxes boxes;
-  WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  // The same answer that DismissAnswer gives for a Yes/No box.
-  EXPECT_EQ(MessageAnswer::kNo, boxes.Show({"T", "q", MessageIcon::kQuestion, MessageButtons::kYesNo, 0, 0}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(c.answer, boxes.Show({"T", "q", MessageIcon::kQuestion, c.buttons, 0, 0}));
+    EXPECT_EQ(c.answer, DismissAnswer(c.buttons));
+  }
 }
 
 // Gives each case its own root, held as a member so that it lasts as long as the case. Dir() needs
@@ -78,6 +92,10 @@
  protected:
   test::TempRoot root;
   std::string Dir() const { return std::getenv("QV_ROOT"); }
+  // Queues a cancel for the dialog that the next call opens; like WhenModal, it comes before that call.
+  static void CancelNext() {
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  }
 };
 
 TEST_F(QtFileDialogsTest, OpenReturnsTheChosenFileAndCancelNone) {
@@ -103,7 +121,7 @@
   // description that already has brackets.
   EXPECT_EQ(QStringList{"All files(*.*) (*)"}, filters);
 
-  WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  CancelNext();
   EXPECT_EQ(std::nullopt, files.OpenFile(request));
 }
 
@@ -122,6 +140,31 @@
   });
   EXPECT_EQ(Dir() + "/out.txt", files.SaveFile(request));
   EXPECT_TRUE(confirms);
+}
+
+TEST_F(QtFileDialogsTest, SaveCancelledReturnsNone) {
+  QtFileDialogs files;
+  FileRequest request;
+  // The extension must not turn a cancelled save into a path.
+  request.defaultExtension = "txt";
+  request.initialPath = Dir();
+  CancelNext();
+  EXPECT_EQ(std::nullopt, files.SaveFile(request));
+}
+
+TEST_F(QtFileDialogsTest, ChooseFolderReturnsTheChosenFolderAndCancelNone) {
+  // A child of the initial folder, so that handing back the initial folder does not pass.
+  const std::string folder = Dir() + "/sub";
+  std::filesystem::create_directory(folder);
+  QtFileDialogs files;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(folder));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(folder, files.ChooseFolder("Folder", Dir()));
+
+  CancelNext();
+  EXPECT_EQ(std::nullopt, files.ChooseFolder("Folder", Dir()));
 }
 
 TEST(QtTimersTest, ATimerTicksInTheEventLoopUntilStopped) {
